The engine tests that cover stops and restarts say too little about sound. After a route change or a resumed interruption they check that the device runs, but play nothing. After a return to the foreground or a lost output they try a single sound. A restart that loses one sound would therefore pass. After these restarts, and after a refused session or a failed start, the tests should hear all four sounds at their own levels. While stopped, plays should stay silent and unlogged. A sound whose file becomes usable should return after a rebuild, and a failing ignored interruption should be identifiable.

The tests around restarts mostly ask whether the device runs and how many files were looked up. In the route-change loop, a case ends with the lookup count, the start count and device.isPlaying(). In the interruption test, the engine's return is judged by device.isPlaying() and by the lookups reaching 8. These values show that work happened, but not that the work left something that can be heard.

The other restart tests do listen, but only to one sound each. The return from the background plays win and expects 3000. The lost output plays pop and expects 2000. The test with a refused session plays ring and expects 4000, and the test with a failed start plays tick and expects 1000. Each of these choices leaves three sounds unexamined.

Suppose that the rebuild after a return to the foreground looks up all four files but leaves ring without a sampler. Under the present lines lookups() is 8, the device plays, and win gives 3000, so the test passes. Under the new lines the same engine is also asked for ring, the expected level is 4000, and heard() gives 0. The check fails under a trace that carries the name Ring.

The set-up test already has the right idea. It loops over allSoundTypes, plays each sound, waits for the engine, compares heard() with levelOf(sound), and renders 64 more frames so that the sound ends. I want that same loop after a restart. Copying it into every test would repeat the same waiting and rendering rules many times, so I move it into the fixture as expectEverySoundPlays and let the set-up test use it too.

While moving the loop I make it stricter in two ways. Before the first play it expects heard() to be 0, so anything left over from an earlier phase is noticed. After each sound has had its 64 further frames, it expects 0 again. The old loop noticed a sound that kept going only through the level of the next one, and for the last sound there was no next one.

The zero at the start replaces the reasoning about a single 1000 in the failed-start test. There, one tick is played while the engine is stopped, and a later level of 1000 shows that it was not made up for. In the new version all four sounds are requested while the engine is stopped. If they were saved up, the first frame after the start would be 1000 + 2000 + 3000 + 4000 = 10000, whereas the check wants 0.

The stopped state needs its own check. EXPECT_FALSE(device.isPlaying()) says that no output runs, but it does not say what a play does at that moment. The new expectStoppedAndSilent plays all four sounds, waits, and then expects no running device, no value from heard(), and no new log line. FakeAudioDevice::render() returns false when no output runs, so an empty result is the correct expectation here, not 0.

The log comparison has to be relative. In the failed-start test one line about the start failure already exists, while the interruption and background tests have logged nothing by then. The helper therefore counts the lines before its plays and compares afterwards. It first calls manager.waitForEngine(), so a line that the engine is still producing is not blamed on the plays. For the failed start, the exact line is checked just before, so the count still stays at 1.

Neither helper may move virtual time. The interruption and background tests check the state at 99 ms and again one millisecond later, and running the scheduler until it is idle would jump over that boundary. Both helpers only hand plays to the engine and wait for it, so they can be used between the two advance calls. The plays made at 99 ms also make the silent start after the delay a more demanding check.

The ignored interruptions are a separate weakness in the same test. Six maps are posted from one braced list, and a comment explains them in turn. If the pendingCount() check fails, nothing in the message tells which map was at fault. I turn the list into a table of named cases with SCOPED_TRACE, as the route-change test already does with its own table.

With the table in place, I settle and check the stopped state after each ignored notification, where the present lines do it once after the whole loop. I also add two cases, a type given as the signed integer 0 and options given as the text "1". AudioSession::unsignedValue is documented to return nothing for any type other than an unsigned integer, so neither can count as a resumable end. The six present cases all stay.

One consequence of a rebuild deserves a test of its own. The route-change test counts four lookups per rebuild, which means a sound left out of the first load gets another chance. The new test makes Win's file missing and gives Pop contents that are not a WAVE file. At first, playing both gives 0 and the log holds four lines, one for each file and one for each play. Once both files are usable, a route change should make all four sounds play, without a fifth line.

That test clears missing under the fixture's mutex, because the lookup may run on another thread. It repairs Pop with TestWav::constant at levelOf(SoundType::pop), so the common check needs no exception. I leave out the opposite case, where a file disappears between two loads. Whether the old sampler should survive then is a matter of policy, which would have to be settled before a test fixes it.

The existing expectations remain at least as strict. The counts of 4 and 8 lookups, the session calls around the foreground return and the 99 ms and 1 ms steps stay as they are. A play of one sound is replaced by the play of all four, which includes the old one at the same level. The interruption test also gains a final check that the log is empty, since stopping, ignoring and resuming are all normal events there. No production code needs to change.

@@ -130,6 +130,41 @@
         return device.takeSamples().at(0);
     }
 
+    // What a running engine owes after every start: each sound plays at its own level and ends.
+    // The sounds take turns, so one that is gone, doubled or mixed up fails under its own name.
+    // Only for moments when nothing should be sounding; nothing sounds afterwards either. Virtual
+    // time does not move.
+    void expectEverySoundPlays(AudioEngineManager &manager) {
+        EXPECT_TRUE(device.isPlaying());
+        EXPECT_EQ(heard(), 0) << "no sound is left over from before";
+        for (const SoundType sound : allSoundTypes) {
+            SCOPED_TRACE(std::string(rawValue(sound)));
+            manager.play(sound);
+            // A play is handed to the engine, so the test waits for it before rendering; otherwise
+            // the frame could be taken before the note starts.
+            manager.waitForEngine();
+            EXPECT_EQ(heard(), levelOf(sound));
+            // Each sound is 64 frames long and heard() used one, so 64 more surely finish it.
+            device.render(64);
+            EXPECT_EQ(heard(), 0) << "the sound has ended";
+        }
+    }
+
+    // What a stopped engine with its samplers loaded owes: plays neither start the device nor log.
+    // Virtual time does not move, so this can be asked in the middle of a delay.
+    void expectStoppedAndSilent(AudioEngineManager &manager) {
+        // Lines from work handed over earlier must not be counted against the plays below.
+        manager.waitForEngine();
+        const std::size_t linesBefore = logged().size();
+        for (const SoundType sound : allSoundTypes) {
+            manager.play(sound);
+        }
+        manager.waitForEngine();
+        EXPECT_FALSE(device.isPlaying());
+        EXPECT_EQ(heard(), std::nullopt);
+        EXPECT_EQ(logged().size(), linesBefore);
+    }
+
     Lines logged() {
         // Without the flush, lines still on their way to the recorder could be missing from the
         // copy.
@@ -202,17 +237,7 @@
     EXPECT_EQ(session.categoryOptions(), AudioSession::mixWithOthers);
     EXPECT_TRUE(session.isActive());
     EXPECT_EQ(looked, (Lines{"Tick.wav", "Pop.wav", "Win.wav", "Ring.wav"}));
-    EXPECT_TRUE(device.isPlaying());
-    for (const SoundType sound : allSoundTypes) {
-        manager.play(sound);
-        // A play is handed to the engine, so the test waits for it before rendering; otherwise the
-        // frame could be taken before the note starts.
-        manager.waitForEngine();
-        EXPECT_EQ(heard(), levelOf(sound));
-        // Each sound is 64 frames long and heard() used one, so 64 more surely finish it. Left
-        // running, a tick would add its 1000 to the next sound and pop would be heard as 3000.
-        device.render(64); // let it end
-    }
+    expectEverySoundPlays(manager);
     EXPECT_TRUE(logged().empty());
 }
 
@@ -266,6 +291,33 @@
     const std::string notFound = line("Sampler not found for sound type: Win error: unknown error");
     EXPECT_EQ(logged(), (Lines{line("Sound file not found: Win.wav error: unknown error"), notFound,
                                notFound}));
+}
+
+// A rebuild looks every file up again, so a sound left out of one load is not lost for good.
+TEST_F(SoundEngineTest, ASoundThatWasLeftOutPlaysOnceARebuildCanLoadItsFile) {
+    missing = {"Win"};
+    ASSERT_TRUE(TestWav::write(dir.filePath("Pop.wav"), QByteArray("not a sound")));
+    AudioEngineManager manager(environment());
+    settle(manager);
+    manager.play(SoundType::pop);
+    manager.play(SoundType::win);
+    manager.waitForEngine();
+    EXPECT_EQ(heard(), 0);
+    const Lines before = logged();
+    EXPECT_EQ(before.size(), 4u); // one for each file and one for each play
+
+    {
+        // The lookup reads the set under the same lock.
+        const std::lock_guard lock(mutex);
+        missing.clear();
+    }
+    ASSERT_TRUE(TestWav::write(dir.filePath("Pop.wav"),
+                               TestWav::constant(levelOf(SoundType::pop), 64)));
+    session.postRouteChange({{AudioSession::routeChangeReasonKey, 1u}});
+    settle(manager);
+    expectEverySoundPlays(manager);
+    // Neither the second load nor the plays after it had anything to complain about.
+    EXPECT_EQ(logged(), before);
 }
 
 TEST_F(SoundEngineTest, AFileThatDoesNotLoadIsLoggedWithItsErrorAndLeftOut) {
@@ -319,10 +371,7 @@
         const Lines lines = logged();
         ASSERT_EQ(lines.size(), before + 1);
         EXPECT_EQ(lines.back(), line("Failed to configure audio session error: refused"));
-        manager.play(SoundType::ring);
-        manager.waitForEngine();
-        EXPECT_EQ(heard(), 4000);
-        device.render(64);
+        expectEverySoundPlays(manager);
     }
 }
 
@@ -331,9 +380,7 @@
     AudioEngineManager manager(environment());
     settle(manager);
     EXPECT_EQ(logged(), (Lines{line("Failed to start audio engine error: the device is busy")}));
-    manager.play(SoundType::tick);
-    manager.waitForEngine();
-    EXPECT_FALSE(device.isPlaying());
+    expectStoppedAndSilent(manager);
     EXPECT_EQ(logged().size(), 1u); // a play on a stopped engine logs nothing
 
     // Clearing the failure starts nothing by itself; the route change posted next is what makes
@@ -341,10 +388,9 @@
     device.setStartFailure(std::nullopt);
     session.postRouteChange({{AudioSession::routeChangeReasonKey, 1u}});
     settle(manager);
-    manager.play(SoundType::tick);
-    manager.waitForEngine();
-    // A single 1000: the tick played while the engine was stopped is not made up for later.
-    EXPECT_EQ(heard(), 1000);
+    // The check begins with silence: the sounds played while the engine was stopped are not made
+    // up for later.
+    expectEverySoundPlays(manager);
 }
 
 TEST_F(SoundEngineTest, PreloadAfterTheSetUpLoadsNothingTwice) {
@@ -415,7 +461,8 @@
         // notification must leave both counts alone and the device playing.
         EXPECT_EQ(lookups(), lookupsBefore + (c.rebuilds ? 4 : 0));
         EXPECT_EQ(device.startCount(), startsBefore + (c.rebuilds ? 1 : 0));
-        EXPECT_TRUE(device.isPlaying());
+        // Rebuilt or left alone, the samplers have to work: the counts alone do not show that.
+        expectEverySoundPlays(manager);
     }
     EXPECT_TRUE(logged().empty());
 }
@@ -436,21 +483,34 @@
     // samplers, so the lookups stay at 4.
     session.postInterruption(interruption(1u));
     settle(manager);
-    EXPECT_FALSE(device.isPlaying());
+    expectStoppedAndSilent(manager);
     EXPECT_EQ(lookups(), 4u); // samplers kept
 
     // None of these starts anything.
-    for (const QVariantMap &userInfo :
-         {QVariantMap{}, interruption(0u), interruption(0u, 2u), interruption(0u, 1),
-          interruption(2u, 1u), interruption(QStringLiteral("0"), 1u)}) {
-        // In turn: no type at all, an end without options, an end whose options lack the resume
-        // flag (2 has only the second bit), options of a signed type, an unknown type, and a type
-        // given as text. None may even schedule a task.
-        session.postInterruption(userInfo);
+    struct Case {
+        const char *name;
+        QVariantMap userInfo;
+    };
+    const Case ignored[] = {
+        {"no user information", {}},
+        {"ended without options", interruption(0u)},
+        // 2 has only the second bit, and the resume flag is the first.
+        {"ended without the resume flag", interruption(0u, 2u)},
+        {"options as signed integer", interruption(0u, 1)},
+        {"options as text", interruption(0u, QStringLiteral("1"))},
+        {"unknown type", interruption(2u, 1u)},
+        {"type as signed integer", interruption(0, 1u)},
+        {"type as text", interruption(QStringLiteral("0"), 1u)},
+    };
+    for (const Case &c : ignored) {
+        SCOPED_TRACE(c.name);
+        session.postInterruption(c.userInfo);
+        // Not even a task may be scheduled.
         EXPECT_EQ(scheduler.pendingCount(), 0u);
-    }
-    settle(manager);
-    EXPECT_FALSE(device.isPlaying());
+        settle(manager);
+        expectStoppedAndSilent(manager);
+    }
+    EXPECT_EQ(lookups(), 4u);
 
     // Ended with the should-resume flag: rebuilt and started after 0.1 s.
     session.postInterruption(interruption(0u, 3u));
@@ -458,11 +518,11 @@
     // the engine runs. settle() is not used here since the test must control how far the clock
     // moves.
     scheduler.advance(99ms);
-    manager.waitForEngine();
-    EXPECT_FALSE(device.isPlaying());
+    expectStoppedAndSilent(manager);
     scheduler.advance(1ms);
     manager.waitForEngine();
-    EXPECT_TRUE(device.isPlaying());
+    // The sounds asked for during the interruption do not come back with the engine.
+    expectEverySoundPlays(manager);
     // The samplers survived the stop but are rebuilt all the same: four lookups from the set-up
     // and four from the restart.
     EXPECT_EQ(lookups(), 8u);
@@ -471,12 +531,13 @@
     session.postInterruption(interruption(1u));
     session.postInterruption(interruption(0u, 0u));
     settle(manager);
-    EXPECT_FALSE(device.isPlaying());
+    expectStoppedAndSilent(manager);
     // Shows that the engine was only stopped, not shut down for good: the next accepted route
     // change brings it back.
     session.postRouteChange({{AudioSession::routeChangeReasonKey, 2u}});
     settle(manager);
-    EXPECT_TRUE(device.isPlaying());
+    expectEverySoundPlays(manager);
+    EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(SoundEngineTest, TheBackgroundStopsTheEngineAndTheForegroundRebuildsAfterAMoment) {
@@ -488,13 +549,12 @@
 
     lifecycle.handleApplicationState(Qt::ApplicationSuspended);
     settle(manager);
-    EXPECT_FALSE(device.isPlaying());
+    expectStoppedAndSilent(manager);
     EXPECT_EQ(lookups(), 4u);
 
     lifecycle.handleApplicationState(Qt::ApplicationActive);
     scheduler.advance(99ms);
-    manager.waitForEngine();
-    EXPECT_FALSE(device.isPlaying());
+    expectStoppedAndSilent(manager);
     // The session is left alone during the delay too, not just the device.
     EXPECT_TRUE(session.calls().empty());
     scheduler.advance(1ms);
@@ -502,10 +562,8 @@
     // Set up again although the samplers were still loaded.
     EXPECT_EQ(session.calls(), (Lines{"category", "activate"}));
     EXPECT_EQ(lookups(), 8u);
-    EXPECT_TRUE(device.isPlaying());
-    manager.play(SoundType::win);
-    manager.waitForEngine();
-    EXPECT_EQ(heard(), 3000);
+    // The sounds asked for in the background do not come back with the engine.
+    expectEverySoundPlays(manager);
 }
 
 // No notification is posted here: the loss of the device itself triggers the rebuild. The start
@@ -518,9 +576,7 @@
     settle(manager);
     EXPECT_EQ(device.startCount(), 2);
     EXPECT_EQ(lookups(), 8u);
-    manager.play(SoundType::pop);
-    manager.waitForEngine();
-    EXPECT_EQ(heard(), 2000);
+    expectEverySoundPlays(manager);
 }
 
 TEST_F(SoundEngineTest, WithTheSoundSwitchOffNoTaskAndNoEngineIsMade) {
